The alert tests mostly compare the result of a call, and that result cannot show whether anybody pressed a button. A question answered with "No" and a question nobody answers both give false, so a queued answer that is lost would go unnoticed. We want the tests to check who answered each alert they show and with which button, and what was on screen for the questions and panels. They should also pin down what an unanswered panel gives for each button layout, and what happens when an answer waits behind some other event.

The weak point is in the yes/no questions. The first question is expected to give false and so is the third, but for different reasons: the first has an answer waiting, while the third carries the comment "nobody answers: no". The assertions on the two calls are the same, so they cannot tell a pressed "No" from a refusal taken by default.

Take the first question with button 2 queued. Under the present lines it gives false if the answer is taken, and it would also give false if the answer were dropped and the alert refused by itself. Under the new lines the first record must have answered set to true and button equal to 2, so the second situation fails. The third record must have answered set to false, which separates it from the first.

The information is already there. ShownAlert carries a button number counted from 1 and an answered flag that is false when the refusal was taken. The scripted event source keeps these records in the order in which the alerts are shown. The present checks around the questions read only the title, message and buttons of the record at index 0, so nothing in the program has to change.

I put the reading of these two fields into two small helpers, expectPressed and expectUnanswered, in an unnamed namespace. The alternative is to write the comparisons out wherever a record is checked, but that repeats the same pair of lines in several tests and hides the intent. Each helper sets a SCOPED_TRACE with the message of the alert, so a failure inside it names the alert concerned.

I deliberately do not compare the button number of an unanswered alert. The field is described as the button pressed, and nobody pressed one in that case. Whether it then holds the number of the refusal button or stays at 0 is a detail that I do not want a test to fix by accident. The answered flag and the result of the call together say enough.

For the three questions I also compare the number of waiting events with 0 before the third call. That makes the premise of the comment explicit: both queued answers are gone, so the third question really has none. Afterwards every record is compared with the first one for message and buttons, since today only the first is read. The reference a is safe to use there, because no further alert is shown between taking it and the end of the loop.

That reference must not be used later, though. The records live in a vector, and showing another alert appends to it, which can move the elements. In the later checks I therefore fetch the record again after each call, by index or with back(). Inside the loop over the three panel buttons the reference is taken after the call and goes out of scope before the next one.

The message with a single "OK" button has no answer queued for it either. An unanswered alert with one button takes that button, so the record must be marked as unanswered, and I assert exactly that. I also extend the beep count to this message: it is beeps + 3 after the questions and has to be beeps + 4 here, because the alert sink is responsible for the beep and every message function goes through it.

The loop over the panel buttons has a similar gap. It checks that buttons 1, 2 and 3 give 1, 0 and -1, but it does not look at what was shown. With button 3 queued, the present lines see only -1. The new lines also require the message "Replace?", the buttons "Replace", "Keep" and "Stop" in that order, and a record saying that button 3 was pressed. The mapping from position to role is then visible in one place.

The "Go?" panel passes no default title and no alternate title, only "Stop" as the other button. An empty default title means the platform's "OK", so the record should list "OK" and "Stop", with button 2 pressed. By then the test has shown three questions, one message, three panels and this one, which makes eight alerts. I check that total, the matching eight beeps and an empty queue, so a surplus alert or an unused answer is noticed at the end.

Unanswered panels deserve a test of their own, because the rule depends on the layout. The application takes the only button when there is one, and the second button when there are several. Translated into panel results, a lone default button gives 1, default with alternate gives 0, default with other gives -1, and all three give 0. The case of default with other is the interesting one: the refusal goes by position, while the result follows the role of the button at that position.

I write these four layouts as a table, because the call is the same each time and only the message, the optional titles, the expected buttons and the result differ. The optional titles are held as std::optional<std::string_view>, which is what runAlertPanel takes, so they are passed through unchanged. The loop asserts that a record exists before calling back(), since the first panel in that test starts from an empty list of alerts.

The other behaviour worth a test is the order of the script. An alert looks only at the first waiting event, and an event that is not meant for it stays in the queue. If a click is queued first and button 1 second, the question gives false although a "Yes" is waiting, and both events are still pending. This is an easy mistake to make when writing a longer script, and the result false looks just like a genuine "No".

The same test then removes the click with popEvent and asks again. Now the answer is first in the queue, so the call gives true, the second record shows button 1 pressed, and nothing is pending. This second half proves that the answer was only out of reach and not ignored or damaged. I also extend the comment at the top of the file, so that it says what a record tells about the answer and what happens without one. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * views, localize them once and compare the texts that result. The later tests queue an answer on
  * the fixture's script where one is wanted, make the call that shows the alert, and read the
  * recorded alert back. The answer has to be queued before the call, and indexes into
- * script.alerts() follow the order in which messages were shown.
+ * script.alerts() follow the order in which messages were shown. A record also tells whether
+ * somebody pressed a button: without an answer first in the queue, an alert takes its refusal.
  */
 #include "ui/Localize.h"
 
@@ -16,6 +17,24 @@
 using namespace appkit;
 
 using LocalizeTest = UiTest;
+
+namespace {
+
+// Checks the record of an alert that somebody answered with the button of that number, from 1.
+void expectPressed(const appkit::ShownAlert& alert, int button) {
+  SCOPED_TRACE(alert.message);
+  EXPECT_TRUE(alert.answered);
+  EXPECT_EQ(alert.button, button);
+}
+
+// Checks the record of an alert that nobody answered. The result of the call cannot show this,
+// because the refusal gives the same result as pressing the button it stands for.
+void expectUnanswered(const appkit::ShownAlert& alert) {
+  SCOPED_TRACE(alert.message);
+  EXPECT_FALSE(alert.answered);
+}
+
+}  // namespace
 
 TEST_F(LocalizeTest, EveryKindOnceAndTableHeadersFallBackToTheIdentifier) {
   // "a" translates to "b", which is itself a key: a view localized twice
@@ -133,12 +152,21 @@
   EXPECT_FALSE(msgBoxYesNo("invalidDoc"));
   script.answerAlert(1);
   EXPECT_TRUE(msgBoxYesNo("invalidDoc"));
+  EXPECT_EQ(script.pending(), 0u);          // both answers are taken
   EXPECT_FALSE(msgBoxYesNo("invalidDoc"));  // nobody answers: no
   ASSERT_EQ(script.alerts().size(), 3u);
   const appkit::ShownAlert& a = script.alerts()[0];
   EXPECT_EQ(a.title, "Brevora");
   EXPECT_EQ(a.message, stringForKey("invalidDoc"));
   EXPECT_EQ(a.buttons, (std::vector<std::string>{"Yes", "No"}));
+  // The first and the third question both gave false, but "No" was pressed only in the first.
+  expectPressed(script.alerts()[0], 2);
+  expectPressed(script.alerts()[1], 1);
+  expectUnanswered(script.alerts()[2]);
+  for (const appkit::ShownAlert& shown : script.alerts()) {
+    EXPECT_EQ(shown.message, a.message);
+    EXPECT_EQ(shown.buttons, a.buttons);
+  }
   // One beep for each of the three questions, the unanswered one included.
   EXPECT_EQ(app().beepCount(), beeps + 3);
 
@@ -150,6 +178,9 @@
   EXPECT_NE(script.alerts()[3].message.find("Records read: 12."), std::string::npos);
   EXPECT_EQ(script.alerts()[3].informative, stringForKey("noTextFrame"));
   EXPECT_EQ(script.alerts()[3].buttons, (std::vector<std::string>{"OK"}));
+  // No answer was queued for the message, and it beeps like the questions.
+  expectUnanswered(script.alerts()[3]);
+  EXPECT_EQ(app().beepCount(), beeps + 4);
 
   struct Case {
     int button;
@@ -159,12 +190,22 @@
   for (Case c : {Case{1, 1}, Case{2, 0}, Case{3, -1}}) {
     script.answerAlert(c.button);
     EXPECT_EQ(runAlertPanel("Replace?", std::nullopt, "Replace", "Keep", "Stop"), c.result);
+    const appkit::ShownAlert& shown = script.alerts().back();
+    EXPECT_EQ(shown.message, "Replace?");
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Replace", "Keep", "Stop"}));
+    expectPressed(shown, c.button);
   }
   // Without an alternate button the second button shown is the other one.
   script.answerAlert(2);
   // "Stop" is now in second place, where "Keep" gave 0 before, yet the result is -1: it follows
   // the button's role and not its position.
   EXPECT_EQ(runAlertPanel("Go?", std::nullopt, std::nullopt, std::nullopt, "Stop"), -1);
+  // Three questions, one message and four panels, with one beep each and every answer used.
+  ASSERT_EQ(script.alerts().size(), 8u);
+  EXPECT_EQ(script.alerts()[7].buttons, (std::vector<std::string>{"OK", "Stop"}));
+  expectPressed(script.alerts()[7], 2);
+  EXPECT_EQ(app().beepCount(), beeps + 8);
+  EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST_F(LocalizeTest, TheIconIsThere) {
@@ -176,3 +217,48 @@
   ASSERT_EQ(script.alerts().size(), 1u);
   EXPECT_EQ(script.alerts()[0].iconPath, icon);
 }
+
+TEST_F(LocalizeTest, WithoutAnAnswerAPanelTakesItsRefusal) {
+  struct Case {
+    const char* message;
+    std::optional<std::string_view> alternate;
+    std::optional<std::string_view> other;
+    std::vector<std::string> buttons;
+    int result;
+  };
+  // The refusal is the only button, or the second one shown when there are several. The result
+  // still follows the role of that button, so "Stop" in second place gives -1.
+  const std::vector<Case> cases = {
+      {"One?", std::nullopt, std::nullopt, {"Go"}, 1},
+      {"Alternate?", "Keep", std::nullopt, {"Go", "Keep"}, 0},
+      {"Other?", std::nullopt, "Stop", {"Go", "Stop"}, -1},
+      {"Three?", "Keep", "Stop", {"Go", "Keep", "Stop"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(runAlertPanel(c.message, std::nullopt, "Go", c.alternate, c.other), c.result);
+    ASSERT_FALSE(script.alerts().empty());
+    const appkit::ShownAlert& shown = script.alerts().back();
+    EXPECT_EQ(shown.message, c.message);
+    EXPECT_EQ(shown.buttons, c.buttons);
+    expectUnanswered(shown);
+  }
+}
+
+TEST_F(LocalizeTest, AnAnswerBehindAnotherEventIsOutOfReach) {
+  // An alert looks at the first waiting event only. The click is not for it, so the "Yes" behind
+  // the click is not taken either, and both events stay.
+  script.click(1);
+  script.answerAlert(1);
+  EXPECT_FALSE(msgBoxYesNo("invalidDoc"));
+  ASSERT_EQ(script.alerts().size(), 1u);
+  expectUnanswered(script.alerts()[0]);
+  EXPECT_EQ(script.pending(), 2u);
+
+  // With the click out of the way, the same answer reaches the next question.
+  script.popEvent();
+  EXPECT_TRUE(msgBoxYesNo("invalidDoc"));
+  ASSERT_EQ(script.alerts().size(), 2u);
+  expectPressed(script.alerts()[1], 1);
+  EXPECT_EQ(script.pending(), 0u);
+}
